The speech bubble tests repeat their setup, and the emoticon test also checks how long words are broken and what happens on hiding, showing and returning to text, so its name covers only part of it. Two hand-written loops check that nodes are hidden, and their failures don't say which node was wrong. Please remove this duplication and give each of these subjects its own test. A bubble shown again, or returned to text, should also be checked on its text and all three pictures, not just one of them. No existing check may be lost.

Both bubble tests are plain TEST cases that declare their own engine::TestRig, create a BoxChatDisplay and add it to rig.scene(). The first does this once per direction inside its loop, and the second does it once with direction 2. The chat panel tests in the same file already use a fixture, so the bubble tests are the ones that still spell out their setup by hand.

The second bubble test has a bigger problem than the repeated setup. It is called AnEmoticonHidesTheTextPiecesAndTheWidthBecomesZero, yet it starts by checking where a blank is put into "abcdefghijkl", and it ends with hiding, showing and returning to text. If the word breaking goes wrong, the failing test has a name about emoticons. A reader who looks for the word-breaking rule has no reason to open that test.

The third repetition is the visibility loop. The slide test walks six nodes of the panel through a std::initializer_list and expects each to be hidden, and the emoticon test does the same for the four parts of the text form. In both, the assertion inside the loop prints only the loop variable, hidden or piece. If the table alone stayed visible after hide(), the message would say that hidden->isVisible() is true, without saying which of the six nodes that was.

I want one visibility check for both places, and I want its failure to point at the calling line. A void function with EXPECT_EQ inside would report its own line, which is worse than the loops once it has several callers. Returning a testing::AssertionResult solves that, because the EXPECT_TRUE stays in the test and the function only supplies the explanation. The function collects every differing place before it answers, so several wrong nodes appear in one message.

With the table visible by mistake, the present loop gives one failure that doesn't identify it. Under visibilityIs the same state gives "visible nodes, by place in the list: 2", and place 2 in the braces is panel->getTable(), since counting starts at 0. If the input box were visible as well, the message would list 1 and 2 together.

For the setup, a SpeechBubble fixture holding the rig and an addBubble function is enough. I don't store a single bubble as a member, because the direction test needs three of them, one per case, on the same rig. Passing the direction to addBubble serves that loop and the tests that use direction 2. Each test still gets a fresh rig, since googletest constructs the fixture anew for every test.

Both existing bubble tests have to move to TEST_F together. Googletest doesn't allow TEST and TEST_F to be mixed under one suite name, and I want to keep the name SpeechBubble so that a filter on the suite still selects the bubble tests. The two existing test names stay as well. The two additional tests get names for the word breaking and for the form that survives hiding.

The text form consists of the label, the near cap, the middle and the far cap. At the moment this set is written out only in the emoticon loop, while the later checks look at a single member: getText() after the bubble is shown again, and the middle after the return to text. A fixture function that gives the four nodes makes it cheap to check the whole set at each of those points.

That closes a small gap. Suppose setVisible(true) brought the far cap back while the bubble shows an emoticon. The present check after showing asks only whether getText() is visible, so it would pass with a stray cap beside the emoticon. With all four nodes in the list, the same state fails and names place 3.

The return to text gets the same treatment. The comment there already promises the same pieces, but the code compares only getMiddle() with the pointer saved earlier. I save all four nodes after the first text and compare the whole vector after chatWithText("ok"), then expect all of them visible. BoxChatDisplay states in its header that its pieces are made on first use and reused, so the stricter expectation follows from its contract.

I considered splitting hiding and returning to text into two separate tests. The present test returns to text after a hide and a show, and that order may matter for a bubble that remembers which form it shows. Separating them would lose that sequence, so both stay in one test, which starts from a text followed by an emoticon. It lets half a second pass first, so that the frame animation is under way before the bubble is hidden and later told to stop.

The emoticon test needs a text before the emoticon, because the pieces are only made on first use and the four pointers would otherwise be null. The present test gets that text from the word-breaking part, so once that part moves out, the emoticon test has to set its own. I use "hello" and check that the four nodes are visible before chatWithEmotion(5), which makes the later hidden check prove an actual change.

The word-breaking expectations move as they are. "abcdefghijkl" still has to become "abcdefgh ijkl", and the case with the two-byte letter keeps its comment and its expected string. The width of 0 for the emoticon, its position and its frame checks stay with the emoticon test, while the running action count and the width of 84 stay after the return to text.

Nothing outside this test code has to change. The helpers rely on getters that BoxChatDisplay already declares, plus std::vector and std::string, which the file uses already. The hidden check in the slide test keeps its six nodes in the same order, so its strength is the same and only its message improves. What these tests should pin down is that each form shows its own pieces and none of the other form's.

@@ -53,6 +53,38 @@
     BoxChatManager* panel = nullptr;
     std::vector<std::string> texts;
     std::vector<int> emoticons;
+};
+
+// Passes when each node's own visible flag equals `visible`. A failure gives the places in the list
+// of the nodes that differ, and it is reported at the line of the test that asked.
+testing::AssertionResult visibilityIs(bool visible, const std::vector<engine::Node*>& nodes) {
+    std::string differing;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        if (nodes[i]->isVisible() != visible)
+            differing += " " + std::to_string(i);
+    }
+    if (differing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (visible ? "hidden" : "visible") << " nodes, by place in the list:" << differing;
+}
+
+// A test may put several bubbles on the one rig, so the bubble is no member.
+class SpeechBubble : public testing::Test {
+protected:
+    BoxChatDisplay* addBubble(int direction) {
+        BoxChatDisplay* bubble = BoxChatDisplay::create(direction);
+        rig.scene()->addChild(bubble);
+        return bubble;
+    }
+
+    // Everything the text form shows. The bubble makes its pieces on first use, so a text has to
+    // come before this.
+    static std::vector<engine::Node*> textPieces(const BoxChatDisplay* bubble) {
+        return {bubble->getText(), bubble->getNearCap(), bubble->getMiddle(), bubble->getFarCap()};
+    }
+
+    engine::TestRig rig;
 };
 
 }  // namespace
@@ -197,10 +229,9 @@
 
 TEST_F(TabbedChat, ShowSlidesTheBoxesInOnTheEmoticonTabAndATouchAboveCloses) {
     panel->hide();
-    for (engine::Node* hidden : std::initializer_list<engine::Node*>{
-             panel->getOutputBox(), panel->getInputBox(), panel->getTable(), panel->getSendButton(),
-             panel->getEmoticonButtons()[0], panel->getQuickChatButtons()[0]})
-        EXPECT_FALSE(hidden->isVisible());
+    EXPECT_TRUE(visibilityIs(
+        false, {panel->getOutputBox(), panel->getInputBox(), panel->getTable(), panel->getSendButton(),
+                panel->getEmoticonButtons()[0], panel->getQuickChatButtons()[0]}));
     panel->show();
     // The slide starts with the input box 160 below its place and the output box 50 below (110
     // against 160) and fully transparent. The input box has arrived by 0.3 s, but the table stays
@@ -234,8 +265,7 @@
 
 // --- The speech bubble ---
 
-TEST(SpeechBubble, GrowsUpwardForDirectionTwoAndDownwardOtherwise) {
-    engine::TestRig rig;
+TEST_F(SpeechBubble, GrowsUpwardForDirectionTwoAndDownwardOtherwise) {
     // Direction 0 grows downward like 1 but flips neither cap. Directions 2 and 1 flip one each,
     // at opposite ends.
     const struct {
@@ -244,8 +274,7 @@
         bool farFlipped;
     } cases[] = {{2, true, false}, {1, false, true}, {0, false, false}};
     for (const auto& c : cases) {
-        BoxChatDisplay* bubble = BoxChatDisplay::create(c.direction);
-        rig.scene()->addChild(bubble);
+        BoxChatDisplay* bubble = addBubble(c.direction);
         bubble->chatWithText("hello there, friends of the hall");
         const float nearY = bubble->getNearCap()->getPositionY();
         const float middleY = bubble->getMiddle()->getPositionY();
@@ -275,10 +304,8 @@
     }
 }
 
-TEST(SpeechBubble, AnEmoticonHidesTheTextPiecesAndTheWidthBecomesZero) {
-    engine::TestRig rig;
-    BoxChatDisplay* bubble = BoxChatDisplay::create(2);
-    rig.scene()->addChild(bubble);
+TEST_F(SpeechBubble, TheBlankInALongWordNeverSplitsALetter) {
+    BoxChatDisplay* bubble = addBubble(2);
     bubble->chatWithText("abcdefghijkl");
     EXPECT_EQ(bubble->getText()->getString(), "abcdefgh ijkl");
     // The blank never splits a letter of two bytes.
@@ -288,18 +315,31 @@
     // eighth byte is the first half of the fourth of them. The blank waits until that letter is
     // complete, after 9 bytes.
     EXPECT_EQ(bubble->getText()->getString(), "a" + d + d + d + d + " " + d);
-    WSprite* middle = bubble->getMiddle();
+}
+
+TEST_F(SpeechBubble, AnEmoticonHidesTheTextPiecesAndTheWidthBecomesZero) {
+    BoxChatDisplay* bubble = addBubble(2);
+    bubble->chatWithText("hello");
+    EXPECT_TRUE(visibilityIs(true, textPieces(bubble)));
     bubble->chatWithEmotion(5);
     EXPECT_FLOAT_EQ(bubble->getWidth(), 0);
-    for (engine::Node* piece : std::initializer_list<engine::Node*>{bubble->getText(), bubble->getNearCap(),
-                                                                    bubble->getMiddle(), bubble->getFarCap()})
-        EXPECT_FALSE(piece->isVisible());
+    EXPECT_TRUE(visibilityIs(false, textPieces(bubble)));
     WSprite* emoticon = bubble->getEmoticon();
     EXPECT_TRUE(emoticon->isVisible());
     EXPECT_EQ(emoticon->getFrameName(), "emo5_1.png");
     EXPECT_EQ(emoticon->getPosition(), engine::Vec2(0, 20));
     rig.advance(1.42);
     EXPECT_EQ(emoticon->getFrameName(), "emo5_15.png");
+}
+
+TEST_F(SpeechBubble, ShownAgainItKeepsItsFormAndANewTextTakesTheSamePieces) {
+    BoxChatDisplay* bubble = addBubble(2);
+    bubble->chatWithText("hello");
+    const std::vector<engine::Node*> pieces = textPieces(bubble);
+    bubble->chatWithEmotion(5);
+    WSprite* emoticon = bubble->getEmoticon();
+    // The frame animation is under way before the bubble is hidden.
+    rig.advance(0.5);
 
     // Shown again, the bubble shows its emoticon, not the text it had before.
     bubble->setVisible(false);
@@ -308,12 +348,12 @@
     // every child.
     bubble->setVisible(true);
     EXPECT_TRUE(emoticon->isVisible());
-    EXPECT_FALSE(bubble->getText()->isVisible());
+    EXPECT_TRUE(visibilityIs(false, textPieces(bubble)));
 
     // Back to text: the same pieces, the emoticon stopped and hidden.
     bubble->chatWithText("ok");
-    EXPECT_EQ(bubble->getMiddle(), middle);
-    EXPECT_TRUE(middle->isVisible());
+    EXPECT_EQ(textPieces(bubble), pieces);
+    EXPECT_TRUE(visibilityIs(true, textPieces(bubble)));
     EXPECT_FALSE(emoticon->isVisible());
     // Hiding alone would leave the frame animation running, so it has to be stopped as well.
     EXPECT_EQ(emoticon->getNumberOfRunningActions(), 0u);
